The benchmark charges some of its own work to the service it measures. Inside the clock, each timed request also builds and compares a string to choose its HTTP method. The figure for two settings requests and an about request sent at once also includes starting threads, constructing clients, tearing them down and joining. The requests are therefore staggered rather than simultaneous. Keep this overhead out of the measured path, so that the printed times reflect the service and older builds can be compared fairly. The requests, output format and refresh failure message should stay as they are.

The hot path here is whatever runs between the two clock readings, because every instruction there is reported as time the service took. In `timed`, the clock starts and then `std::string(method) == "GET"` is evaluated before either `client.Get(path)` or `client.Post(path)` is called. The string is short, so the cost is tiny, but it is paid on every sample and has nothing to do with quor-server.

The measurement of simultaneous requests has a larger version of the same problem. It reads `start` first and only then creates three threads one after another. Each thread constructs its own client through `client_of(server)` and converts its `const char*` path to a `std::string` before it sends anything. At the other end, `ms_since(start)` runs only after all the joins, so client destruction and thread exit are counted too. The first thread may also have its request under way before the third thread exists, which weakens the claim that the requests are sent at once.

For the single-request case, I make the timing helper handle GET alone. Both measuring calls in `first_and_later` pass "GET", and the only POST is the refresh, whose duration nobody reads: the caller merely checks whether the result is below zero. With a `timed_get` function there is no method left to choose inside the clock. The refresh becomes a plain `client.Post` that checks for a missing result or a status other than 200. That is the same condition under which `timed` returns -1, so "refresh failed" still appears in the same cases.

For the simultaneous case, I want all three threads running with their clients constructed before the clock starts. Each thread fulfils its own `ready` promise and then waits on a shared future. The main thread waits for every `ready`, takes `start`, and releases them together. I prefer a blocking wait to spinning on an atomic, since spinning threads would compete for the processor at the moment the service begins its work. Writing `start` before `go.set_value()` also makes it safe for the threads to read without a lock.

The end of the interval has to move as well. If I still read the clock after the joins, teardown would remain in the figure. So each thread stores `ms_since(start)` in its own slot of `answered` as soon as its request returns, and the largest slot is the time until all three were answered. The slots are separate elements and are read only after the joins, so there is no data race. Waking the waiting threads remains inside the interval, which is unavoidable if they are to start together.

As an example, suppose setup before the last request costs 0.5 ms, the requests finish 4.0, 4.1 and 6.5 ms after they are released, and teardown costs 0.1 ms. The present code would print roughly 7.1 ms, and the new code prints 6.5 ms. For a single sample, `timed(client, "GET", "/api/about")` constructs and compares a string before sending, while `timed_get(client, "/api/about")` goes straight from the clock reading to `client.Get`. Both give -1 for a 404 or a failed connection.

I considered reusing connections between the later requests, which would probably shave more off each sample. However, it would change what is being timed, and the figures would no longer be comparable with earlier runs. Discarding the response body through a receiver callback is tempting too, but it may change which encodings httplib asks for, so I leave the request itself alone.

The result of each simultaneous request is still ignored, as it is today, so a failed one counts with the time at which it failed. What needs checking is that the program builds with `<future>` included, that the printed lines keep their wording, and that a refresh answered with anything but 200 still writes its message. The timings themselves vary from run to run, so a test should not pin them to fixed values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One request's answer time in ms, or -1 when it got no 200.
-double timed(httplib::Client& client, const char* method, const std::string& path) {
+// One GET's answer time in ms, or -1 when it got no 200. Nothing but the request belongs between
+// the two clock readings: whatever else runs there is charged to the service.
+double timed_get(httplib::Client& client, const std::string& path) {
   auto start = Clock::now();
-  httplib::Result res = std::string(method) == "GET" ? client.Get(path) : client.Post(path);
+  httplib::Result res = client.Get(path);
   double ms = ms_since(start);
   return res && res->status == 200 ? ms : -1;
 }
@@ -49,9 +51,9 @@
 
 // The first request and the median and slowest of the later ones, each line printed.
 void first_and_later(httplib::Client& client, const std::string& path, const char* when) {
-  double first = timed(client, "GET", path);
+  double first = timed_get(client, path);
   std::vector<double> later;
-  for (int i = 0; i < kLater; ++i) later.push_back(timed(client, "GET", path));
+  for (int i = 0; i < kLater; ++i) later.push_back(timed_get(client, path));
   double slowest = *std::max_element(later.begin(), later.end());
   std::printf("%-14s %-22s first %9.1f ms   later: median %8.2f ms, slowest %8.2f ms\n",
               path.c_str(), when, first, median_ms(later), slowest);
@@ -74,23 +76,37 @@
     }
     httplib::Client client = client_of(server);
     first_and_later(client, path, "fresh service");
-    if (timed(client, "POST", "/api/tex/refresh") < 0) std::fprintf(stderr, "refresh failed\n");
+    httplib::Result refreshed = client.Post("/api/tex/refresh");
+    if (!refreshed || refreshed->status != 200) std::fprintf(stderr, "refresh failed\n");
     first_and_later(client, path, "after a refresh");
   }
 
   BenchServer server(base / "together", "/usr/bin:/bin", program);
   if (server.port == 0) return 1;
-  auto start = Clock::now();
+  // The threads and their clients are ready before the clock starts, and each thread notes when
+  // its own answer came, so neither their setup nor their teardown is counted.
+  const std::vector<std::string> paths = {"/api/settings", "/api/settings", "/api/about"};
+  std::vector<std::promise<void>> ready(paths.size());
+  std::vector<double> answered(paths.size());
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  Clock::time_point start;
   std::vector<std::thread> clients;
-  for (const char* path : {"/api/settings", "/api/settings", "/api/about"}) {
-    clients.emplace_back([&server, path] {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    clients.emplace_back([&, released, i] {
       httplib::Client client = client_of(server);
-      timed(client, "GET", path);
+      ready[i].set_value();
+      released.wait();
+      timed_get(client, paths[i]);
+      answered[i] = ms_since(start);
     });
   }
+  for (std::promise<void>& r : ready) r.get_future().wait();
+  start = Clock::now();
+  go.set_value();
   for (std::thread& t : clients) t.join();
   std::printf("\n2 x /api/settings + /api/about at once on a fresh service: all answered in %.1f ms\n",
-              ms_since(start));
+              *std::max_element(answered.begin(), answered.end()));
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
